The busy-frame benchmark reports 2000 nodes as a fixed figure, whatever its tree really runs. If some actions fail to be created or stop during the run, the frame gets cheaper and the report still claims the full load, so a broken setup reads as a speed-up. Both benchmarks should report the nodes running actions, the nodes running none, and the running actions, as found in the scene once timing ends. A run whose load is not the intended one should be marked as an error that states the expected and found numbers. The timed work must stay as it is.

The busy benchmark sets `state.counters["nodes"]` to the literal 2000 after its timed loop. That figure describes what the setup intends, and nothing ties it to the scene that `mainLoop` has just been stepping. The baseline sets no counter between its loop and `resetForTests`, so its row does not confirm that the scene is empty either. The comparison between the two rows depends on both loads being what the names say, so the report should come from the tree itself.

The wrong load can arise quietly. A composite action's `create` returns null when one of its parts is null, and `Node::runAction` accepts null and returns null. A node whose action could not be built therefore stays in the tree and does nothing, and no step of that path stops the benchmark. An action that ends or is removed during the timed frames has a similar effect: the frame becomes cheaper while the counter keeps its value.

Take a failure in one of the four kinds that `endlessAction` picks with `i % 4`. Over 2000 consecutive indices that kind accounts for 500 nodes. Today the row still says `nodes` is 2000 and shows a lower time, which reads as an improvement. With the count taken from the tree, 1500 nodes run an action, 500 nodes plus the 100 containers run none, and there are 1500 actions. The run is then marked with "expected 2000 nodes running one action each, found 1500 nodes running 1500 actions and 600 running none". In the healthy case the counters are 2000 nodes, 100 containers and 2000 actions.

I take the count from the scene by walking `getChildren` and asking each node for `numberOfRunningActions`. Checking the result of each `runAction` call during setup would be shorter, but it would only catch actions that were never created. It would miss one that stops in the middle of the run. Counting after the loop covers both cases, because an action that never started and one that has stopped are equally absent by then. The walk starts below the scene, so the scene node itself is not part of any figure.

The `nodes` counter keeps its meaning of nodes that run an action, so its healthy value stays 2000 and stays comparable with earlier results. The containers get a counter of their own, because folding them in would turn 2000 into 2100 and look like a change of workload. The check requires both the number of busy nodes and the number of actions to equal the expected number. Either one alone is too weak: 1999 nodes could hold 2000 actions between them, and 2000 nodes could hold 2001. A wrong number of idle nodes does not fail a run by itself, but it appears in the counter and in the message.

The order of the calls matters. The count has to happen after the range-for loop ends, when the timer has stopped, so that the walk does not enter the measured time. It also has to happen before `resetForTests`, which drops the scenes and clears the actions. The director holds the scene until that reset, so the pointer from `freshScene` is still good at that point, and the baseline now has to keep that pointer instead of discarding it.

For the failure I use `SkipWithError`, since an assert would disappear in the optimised builds where benchmarks are normally run. It marks just the affected run and lets the other benchmark continue. The console report probably omits the counters of a run marked this way, so the message carries the figures itself. The baseline goes through the same check with an expected count of 0, which catches actions that somehow appear in a scene meant to be empty.

There is little to pin down in a separate test, because the check runs with every execution of the benchmarks. A healthy run should show 0 nodes, 0 containers and 0 actions for the baseline, and the three values above for the busy tree. To see the error path, I would temporarily make one kind in `endlessAction` return null and confirm that the message gives 1500 and 600. The frame step, the loops and the order in which the benchmarks are registered need no change.

@@ -1,6 +1,10 @@
 // The cost of one frame of a busy tree (2,000 nodes, each running an action) against one frame of
-// an empty scene, measured in the same run.
+// an empty scene, measured in the same run. Each benchmark reports the load found in its scene after
+// the timed frames and is marked as an error when that is not the load it is meant to measure.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -20,6 +24,42 @@
     return scene;
 }
 
+// What the tree below a scene holds; the scene itself is not counted.
+struct TreeLoad {
+    std::size_t busyNodes = 0;  // running at least one action
+    std::size_t idleNodes = 0;  // running none: the containers, in a healthy run
+    std::size_t actions = 0;
+};
+
+void addLoadBelow(const Node* parent, TreeLoad& load) {
+    for (const Node* child : parent->getChildren()) {
+        const std::size_t actions = child->numberOfRunningActions();
+        if (actions > 0) {
+            ++load.busyNodes;
+        } else {
+            ++load.idleNodes;
+        }
+        load.actions += actions;
+        addLoadBelow(child, load);
+    }
+}
+
+// Reports the load as counters and marks the run as an error unless `expectedNodes` nodes run one
+// action each. Call it after the timed loop and before the director is reset.
+void reportLoad(benchmark::State& state, const Scene* scene, std::size_t expectedNodes) {
+    TreeLoad load;
+    addLoadBelow(scene, load);
+    state.counters["nodes"] = static_cast<double>(load.busyNodes);
+    state.counters["containers"] = static_cast<double>(load.idleNodes);
+    state.counters["actions"] = static_cast<double>(load.actions);
+    if (load.busyNodes == expectedNodes && load.actions == expectedNodes) return;
+    const std::string message = "expected " + std::to_string(expectedNodes) +
+                                " nodes running one action each, found " + std::to_string(load.busyNodes) +
+                                " nodes running " + std::to_string(load.actions) + " actions and " +
+                                std::to_string(load.idleNodes) + " running none";
+    state.SkipWithError(message.c_str());
+}
+
 // An action that never ends, so every frame steps all of them.
 Action* endlessAction(int i) {
     switch (i % 4) {
@@ -37,9 +77,10 @@
 }
 
 void Baseline_Frame(benchmark::State& state) {
-    freshScene();
+    Scene* scene = freshScene();
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
+    reportLoad(state, scene, 0);
     director->resetForTests();
 }
 
@@ -62,7 +103,7 @@
     Director* director = Director::getInstance();
     director->mainLoop(kFrame);
     for (auto _ : state) director->mainLoop(kFrame);
-    state.counters["nodes"] = 2000;
+    reportLoad(state, scene, 2000);
     director->resetForTests();
 }
 
